Some spreadsheet exports write whole numbers with a decimal part of zeros, so a ticket arrives as 5.0,12.0,30.0,41.0,8.0,55.0. Today the import counts none of these fields as a number: as the first row the ticket is silently skipped as a heading, and a picked column holding 5.0 is refused. Please read such fields, written with a point, as the whole numbers they are, both in picked columns and in rows without any all-digit field. Decimals in such rows should also count when a row is refused or taken for a heading. Rows with all-digit fields, judged without picked columns, must give what they give now.

The cause is that a number is recognised by its digits alone. `IsNumber` accepts a field only when it is not empty and `IsDigits` holds, so the point in "5.0" is enough to reject it. That test drives the collection of numbers in `TicketOfRow` and the heading check in `TicketLineReader::Add`, while `TicketOfColumns` applies `IsDigits` directly. All three places have to agree on what a number is, or a row could pass one check and fail the next.

The heading check does the most harm. With 5.0,12.0,30.0,41.0,8.0,55.0 as the first row, no field passes `IsNumber`, so `Add` returns true at the line marked as a heading. The ticket is gone, and nothing is recorded about it at that point. The same row further down yields no numbers in `TicketOfRow`, so it fails the comparison with `kNumbersPerTicket` and is probably refused for its count. With columns picked, "5.0" in the first column gives the problem that column 1: "5.0" is not a number.

The obvious shortcut is to let `IsNumber` itself accept "5.0", but that would damage rows that import correctly today. Take 5,12,30,41,8,55,2.00, where the last field is probably a price. The present lines collect six numbers, pass over 2.00 and make a ticket. A wider `IsNumber` would collect seven and lose it. Worse, a row of five plain numbers and a price of 2.00 would become a ticket that nobody wrote.

So I keep `IsNumber` as it is and treat decimals as a second choice for the row as a whole. A helper, `NumbersOfRow`, collects the all-digit fields first and returns them if there are any. Only when there are none does it collect the decimals. The row with the price therefore still gives its six plain numbers, and five plain numbers with 2.00 still give five. The cost is that a row mixing "5" and "12.0" is judged by its plain fields alone, as it is now. I accept that, because nothing in such a row tells a drawn number from an amount, and picking columns settles the question.

Picked columns need no such caution. The user has said which six fields are the ticket, so each can be read on its own, and "5" beside "12.0" is fine there. `TicketOfColumns` takes the field itself when it is all digits and the digits before the point otherwise. The check for an empty field stays ahead of this, so an empty column keeps its own message, and a field that cannot be read is still quoted as it was written.

What counts as a decimal has to be narrow. `WholeOfDecimal` cuts at the first point and requires digits before it and at least one character after it, all of them zeros. "5.0" and "12.00" give "5" and "12". "5.5" is not a whole number and gives nothing. A date such as "05.12.2024" gives nothing either, because what follows its first point is not all zeros. `IsDigits` is true for the empty word, so ".0" needs attention: its whole part is empty, which is also the value that means no number, and the two coincide safely. "5." is rejected because a bare point looks more like a typing slip than an export.

I support the point only, not the decimal comma. A comma is itself a field separator in these texts, so "5,0" can already mean two fields, and reading it as 5 would be a guess.

The heading check becomes a question to the same helper: the first row is a heading when `NumbersOfRow` returns nothing. This has a visible consequence beyond complete tickets. A first row such as Export,2.0 is skipped today and will now go on to be judged as a row, just as Export,2 already is. Likewise a row of five decimals gives a count of five instead of zero. I prefer that to skipping a first row that holds only five of its numbers, since a refusal can be seen and corrected. A row of one field is probably unaffected, because it is cut into words of letters and digits before this check, and such words hold no point.

With the new lines the example row gives the numbers 5, 12, 30, 41, 8 and 55 wherever it stands, and `SixNumbersOf` receives plain digits exactly as for 5,12,30,41,8,55. The range and repetition rules therefore keep applying in that one function. A problem about a number out of range would probably show "60" rather than "60.0", which is still clear to the person reading it.

Tests should pin down the example as a first row, as a later row and through picked columns, including picks that mix "5" with "12.0". They should also keep the row ending in 2.00 a ticket of its six plain numbers and keep five plain numbers with 2.00 refused. Finally, "5.5", "5." and ".0" in a picked column should still be reported as not a number, each quoted as written.

@@ -15,6 +15,22 @@
 // number.
 bool IsNumber(std::string_view field) {
   return !field.empty() && IsDigits(field);
+}
+
+// The digits before the point of a whole number written as a decimal, as some spreadsheets export
+// it: "5" for "5.0", "12" for "12.00". Empty for any other field, such as "5.5", "5.", ".0" or "5".
+std::string_view WholeOfDecimal(std::string_view field) {
+  const std::size_t point = field.find('.');
+  if (point == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view whole = field.substr(0, point);
+  const std::string_view decimals = field.substr(point + 1);
+  if (decimals.empty() || decimals.find_first_not_of('0') != std::string_view::npos ||
+      !IsDigits(whole)) {
+    return {};
+  }
+  return whole;
 }
 
 // A word of letters and digits mixed, such as "3O" for 30: surely meant as a number.
@@ -41,12 +57,28 @@
   });
 }
 
-// Fields not wholly digits, such as a name, are passed over when exactly six all-digit fields
-// remain. A mistyped word is named only when the count is wrong, so 7,12,3O,41,8,55 is refused for
-// "3O" rather than for holding five numbers.
-store::Result<SixNumbers> TicketOfRow(const std::vector<std::string_view>& fields) {
+// The numbers of a row whose columns were not picked: its all-digit fields or, only when it has
+// none, its whole decimals. So a price of 2.00 beside plain numbers is never taken for one of them.
+std::vector<std::string_view> NumbersOfRow(const std::vector<std::string_view>& fields) {
   std::vector<std::string_view> numbers;
   std::copy_if(fields.begin(), fields.end(), std::back_inserter(numbers), IsNumber);
+  if (!numbers.empty()) {
+    return numbers;
+  }
+  for (const std::string_view field : fields) {
+    const std::string_view whole = WholeOfDecimal(field);
+    if (!whole.empty()) {
+      numbers.push_back(whole);
+    }
+  }
+  return numbers;
+}
+
+// Fields that are no numbers to NumbersOfRow, such as a name, are passed over when exactly six
+// numbers remain. A mistyped word is named only when the count is wrong, so 7,12,3O,41,8,55 is
+// refused for "3O" rather than for holding five numbers.
+store::Result<SixNumbers> TicketOfRow(const std::vector<std::string_view>& fields) {
+  const std::vector<std::string_view> numbers = NumbersOfRow(fields);
   if (numbers.size() == kNumbersPerTicket) {
     return SixNumbersOf(numbers);
   }
@@ -58,7 +90,8 @@
 }
 
 // place is a 0-based index, shown 1-based: place 4 is "column 5". A picked column must hold
-// digits, whereas TicketOfRow passes over other fields.
+// digits or a whole decimal, whereas TicketOfRow passes over other fields. Each column is read on
+// its own, so "5" and "12.0" may stand in one row.
 store::Result<SixNumbers> TicketOfColumns(const std::vector<std::string>& fields,
                                           const std::vector<std::size_t>& places) {
   std::vector<std::string_view> numbers;
@@ -71,10 +104,11 @@
     if (field.empty()) {
       return store::Fail("", column + " is empty");
     }
-    if (!IsDigits(field)) {
+    const std::string_view number = IsDigits(field) ? field : WholeOfDecimal(field);
+    if (number.empty()) {
       return store::Fail("", column + ": \"" + ShownWord(field) + "\" is not a number");
     }
-    numbers.push_back(field);
+    numbers.push_back(number);
   }
   return SixNumbersOf(numbers);
 }
@@ -142,7 +176,8 @@
     Resolve(record.fields);
     return problem_.empty();
   }
-  if (first && std::none_of(fields.begin(), fields.end(), IsNumber)) {
+  // Whole decimals count here too, so a first row of 5.0,12.0,... is not lost as a heading.
+  if (first && NumbersOfRow(fields).empty()) {
     return true;  // a heading
   }
   // Tickets and refused rows count together against kMaxTickets, and the row at which reading
